The Search window's tests double-click a result in one place only, and always in the first row. The header comment promises that the double-click opens "that card's register", but nothing checks this when several cards have matching entries. A window that opened the first card listed, or the card added last, would still pass. I want a test in which several cards match one search and a result between those two is double-clicked. The register that opens must be the one of the card that result belongs to. The existing checks must stay.

The header comment says that a double-click on a result opens that card's register. The present check of that sentence takes its rectangle from `results->model()->index(0, 0)`, so it can only ever click the first row. The lines just before it read the description and amount from row 0 as well, `Opening Bal` and `25.00`. That proves that a double-click opens a register, but it says little about how the window chooses the card.

The cause is that the row is fixed in the click code. Suppose the window ignored the clicked row and always opened the first result's card. Clicking row 0 would give the right answer anyway. Suppose instead that it opened whichever card the program state handled last. With a single card, that would also be indistinguishable from correct behaviour. For a user with several cards this matters, because a wrong register is where they would then add or edit entries.

The test therefore needs at least three cards, and it has to pick the one in the middle. I give the cards `First`, `Second` and `Third` opening balances of 25.00, 40.00 and 55.00, search for `opening`, and expect three rows. Then I double-click the row whose amount is 40.00 and expect `m_state.reg.L7` to be `Second`. If the window opened the first card, `L7` would be `First`, and if it stayed with the card added last, it would be `Third`. Both mistakes fail the new check, whereas two cards would always leave one of them undetected.

I do not want to assume the order in which the results are listed. It is probably the order of the card list, but that is a separate promise and this test should not depend on it. The amount is already known to be in column 4, since the present check reads `25.00` from there, so a small lookup over that column can find the row. It returns -1 when no row matches, and the test stops on that value before it clicks anything. Because the three amounts differ, the amount identifies the card without ambiguity.

The double-click itself takes several lines: the cell's rectangle, the assertion that it is not empty, a `mouseClick` and then a `mouseDClick`. Copying those lines into a second test would leave two versions of the same gesture to keep in step. I prefer to move them into the fixture beside `find`, with the row as a parameter. The existing test then passes 0 and still clicks the centre of the same cell. The helper also scrolls the row into view first, because a row other than the first could lie below the visible part of the table, and a click there would miss the viewport.

One detail of the test framework matters here. `ASSERT_FALSE` inside a helper returns from the helper only, not from the test that called it. In the present code an empty rectangle ends the test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for the assertion to compile, which suits it because it has nothing to report.

The new test sets `m_state.reg.shown` to false and refreshes the windows before it searches, so that an open register afterwards can only come from the double-click. After the click it checks that no message was shown, that the state says the register is open, that `Form1` is visible, and that the card's name is right. I keep to one double-click. Opening a second result while another card's register is already open is a different situation and deserves its own test if someone wants that behaviour fixed.

I leave the wording of the result count for three matches alone. The purpose here is which card opens, and the row count of the table already proves that all three entries were found. The header comment should mention the case with several cards, since it lists what the tests check. Only this test code has to change, because the helpers use the same controls and model calls that the fixture and the existing test already use.

@@ -2,7 +2,8 @@
  * Checks the Search window inside the full program windows. The helpers look up a window, or a
  * control of the Search window, by object name. find puts text into SText and clicks BFind. The
  * tests check that the window is built hidden, that it opens from the main window by Ctrl+F or its
- * menu word, and that a double-click on a result opens that card's register.
+ * menu word, and that a double-click on a result opens that card's register, also when several
+ * cards have results.
  */
 #include "support/sample_card.h"
 #include "support/windows_fixture.h"
@@ -33,6 +34,29 @@
         // tested.
         control<QLineEdit>("SText")->setText(text);
         control<QPushButton>("BFind")->click();
+    }
+
+    // The first result with this amount (column 4), or -1 when there is none.
+    int rowWithAmount(const QString& amount)
+    {
+        const auto* model = control<QTableView>("Results")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 4).data().toString() == amount)
+                return row;
+        }
+        return -1;
+    }
+
+    // A person's double-click on a result: the first click, then the second.
+    void doubleClickResult(int row)
+    {
+        auto* results = control<QTableView>("Results");
+        const QModelIndex index = results->model()->index(row, 0);
+        results->scrollTo(index);
+        const QRect cell = results->visualRect(index);
+        ASSERT_FALSE(cell.isEmpty());
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -91,11 +115,7 @@
     EXPECT_EQ(results->model()->index(0, 3).data().toString(), QStringLiteral("Opening Bal"));
     EXPECT_EQ(results->model()->index(0, 4).data().toString(), QStringLiteral("25.00"));
 
-    const QRect cell = results->visualRect(results->model()->index(0, 0));
-    ASSERT_FALSE(cell.isEmpty());
-    // A person's double-click: the first click, then the second.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickResult(0));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
     EXPECT_TRUE(m_state.reg.shown);
     EXPECT_TRUE(window("Form1")->isVisible());
@@ -110,4 +130,28 @@
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
 }
 
+TEST_F(SearchWindow, ADoubleClickOpensTheCardOfThatResultAmongSeveral)
+{
+    // The opening balances differ, so the amount tells whose entry a result is.
+    const QString limit = QStringLiteral("900.00");
+    m_state.tc.AddCard(sampleCard(QStringLiteral("First"), limit, QStringLiteral("25.00")));
+    m_state.tc.AddCard(sampleCard(QStringLiteral("Second"), limit, QStringLiteral("40.00")));
+    m_state.tc.AddCard(sampleCard(QStringLiteral("Third"), limit, QStringLiteral("55.00")));
+    m_state.reg.shown = false;
+    m_windows->ui().refresh();
+    window("Search")->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window("Search")));
+    find(QStringLiteral("opening"));
+    ASSERT_EQ(control<QTableView>("Results")->model()->rowCount(), 3);
+
+    // Neither the first card nor the one added last, so only the clicked result can lead to it.
+    const int row = rowWithAmount(QStringLiteral("40.00"));
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickResult(row));
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(u'|').toStdString();
+    EXPECT_TRUE(m_state.reg.shown);
+    EXPECT_TRUE(window("Form1")->isVisible());
+    EXPECT_EQ(m_state.reg.L7, QStringLiteral("Second"));
+}
+
 } // namespace
